The helper that evaluates a measure in the twins test asks for more than it uses: a whole brain pair and a table row with a tolerance. The LNCC scale test therefore makes up a row with a tolerance of 0.0, and the int16 test also builds two pairs around images it already holds. The twins test and the int16 test also each spell out the same pose-by-pose comparison. Have callers supply just what is evaluated, and state that comparison once. Checks, tolerances and failure wording must stay as they are; the source line reported for a failed comparison may move.

`valuesOf` evaluates one measure on one device at a list of poses. Its signature takes a `BrainPair` and a `TwinRow`, but the line that prepares the measure reads `pair.fixed`, `pair.moving` and `row.mode` and nothing else from them. The truth, the mask and the tolerance play no part in that preparation. The signature therefore suggests that the values depend on things they probably do not depend on.

The cost shows at the call sites. The LNCC scale test declares `TwinRow const lncc{"LNCC", Mode::LNCC, 0.0}` only to carry a mode. A reader who meets a tolerance of 0.0 in a test about scale can easily take it for a demand of exact equality, when in fact nothing applies it. The int16 test does the same with `twin`, and it also wraps each image in a `BrainPair` made of the fixed image, a clone, the mask, the truth and an empty error string. All of that exists to get one moving image through the parameter list.

Those wrappers also copy pixels needlessly. The int16 test passes `asInt16->clone()`, and `valuesOf` then clones the moving image again before handing it to `PreparedMeasure`. The second copy is the one that matters, because the poses are set on the prepared moving image and the caller's image should keep its own matrix. The first copy protects nothing.

So I let `valuesOf` take the fixed image as a shared pointer, the moving image as a const reference, and a `Mode`. The fixed image stays a shared pointer because `PreparedMeasure` takes shared ownership of it. The moving image can be a const reference because `SharedImage::clone()` is const and returns the unique pointer that the constructor wants. An overload beside the present signature would also spare the int16 test its wrappers, but it would keep two ways to ask for the same values, so I change the signature and its callers together.

The second repetition is the comparison itself. The twins test and the int16 test both loop over the poses, call `EXPECT_NEAR` on two values with a bound computed from them, and print the key, the pose's name and a complaint. I move that into `expectAgreement`, which receives the bound as a callable. A plain number would not do, because both tests scale their bound by the values at the pose in question: the twins test does so for rows marked `relative`, and the int16 test always does, with a floor of 1.0. The pose list's long type would now appear in three signatures, so it gets the alias `NamedPoses`.

The size checks stay with the callers. `valuesOf` returns an empty vector after it has recorded a failure, and both tests then `continue`, which skips the checks that follow the comparison as well as the comparison. If the helper skipped silently instead, each caller would still need its own guard before going on to index the vectors. The helper's comment therefore states its precondition: both vectors hold one value per pose.

Take a relative row with tolerance 1e-5, a CPU value of 20.0 and a GPU value of 20.0001. The present loop allows 1e-5 times 20.0001, about 2.0e-4, and the difference of 1e-4 passes. In the new code the same lambda receives the same two values from `expectAgreement` and gives the same bound, so the result is the same. With a GPU value of 20.001 the difference of 1e-3 fails under both, and the message still ends in "the CPU and GPU twins disagree".

For the int16 test, take NCC values of 0.5 and 0.50001. The present expression takes the maximum of the two magnitudes and 1.0, which is 1.0, so the bound is exactly `tolerance(device)`. The new lambda keeps that floor of 1.0 and gives the same bound. Dropping the floor would halve the bound here and make the test stricter than it is meant to be, so the floor has to move along with the rest of the expression.

One thing does change for whoever reads a failure: GoogleTest reports the file position of the `EXPECT_NEAR`, which now lies inside `expectAgreement`, and it prints the helper's argument names instead of `cpu[i]` and `gpu[i]`. I accept that, because the streamed text still gives the measure, the device or pair, the pose and the complaint. `EXPECT_NEAR` also remains non-fatal inside the helper, so the remaining poses are still compared after one disagrees.

No new case is needed, since the existing tests exercise both helpers directly. What they have to keep pinning down is the same set of evaluations: both devices for each twin row, LNCC on the CPU for each variant, and the int16 and float images on both devices. The keys, the order of evaluation and the bounds carry over, so each test should pass or fail on the same numbers as before.

@@ -88,8 +88,11 @@
       return rows;
     }
 
+    /// Poses of the moving image, each with the words a failure message calls it by.
+    using NamedPoses = std::vector<std::pair<std::string, Eigen::Matrix4d>>;
+
     /// The poses a registration of the pair passes: its start (the identity), the truth, and two between.
-    std::vector<std::pair<std::string, Eigen::Matrix4d>> posesOf(BrainPair const& pair)
+    NamedPoses posesOf(BrainPair const& pair)
     {
       Eigen::Matrix4d const start = Eigen::Matrix4d::Identity();
       Eigen::Matrix4d const halfway = 0.5 * (start + pair.truth);
@@ -99,13 +102,25 @@
               {"the truth shifted by (1.5, −1) mm", pair.truth * Pose::translation(Eigen::Vector3d(1.5, -1.0, 0.0))}};
     }
 
-    /// The values of one measure on one device at `poses`; empty (and a test failure) when one is missing.
-    std::vector<double> valuesOf(BrainPair const& pair, TwinRow const& row, Device device,
-                                 std::vector<std::pair<std::string, Eigen::Matrix4d>> const& poses,
-                                 std::string const& key)
+    /// Expects `values` and `reference`, which hold one value per pose of `poses` each, to agree at every pose
+    /// within `allowed(value, reference value)`; a failure names `key`, the pose and `complaint`.
+    template <class Allowed>
+    void expectAgreement(std::vector<double> const& values, std::vector<double> const& reference,
+                         NamedPoses const& poses, Allowed const& allowed, std::string const& key,
+                         char const* complaint)
+    {
+      for (std::size_t i = 0; i < poses.size(); ++i)
+        EXPECT_NEAR(values[i], reference[i], allowed(values[i], reference[i]))
+            << key << " at " << poses[i].first << ": " << complaint;
+    }
+
+    /// The values of one measure on one device at `poses`, comparing `fixed` with a copy of `moving`; empty (and a
+    /// test failure) when one is missing.
+    std::vector<double> valuesOf(std::shared_ptr<SharedImage> const& fixed, SharedImage const& moving, Mode mode,
+                                 Device device, NamedPoses const& poses, std::string const& key)
     {
       Log::ScopedCapture quiet;
-      PreparedMeasure prepared(pair.fixed, pair.moving->clone(), row.mode, device);
+      PreparedMeasure prepared(fixed, moving.clone(), mode, device);
       if (!prepared.setupFailure().empty() || !prepared.refusal().empty())
       {
         ADD_FAILURE() << key << ": " << prepared.setupFailure() << prepared.refusal();
@@ -160,17 +175,15 @@
       for (TwinRow const& row : twinRows())
       {
         std::string const key = fmt::format("{} on {}", row.name, pairRow.name);
-        std::vector<double> const cpu = valuesOf(pair, row, Device::CPU, poses, key + " (CPU)");
-        std::vector<double> const gpu = valuesOf(pair, row, Device::GL, poses, key + " (GPU)");
+        std::vector<double> const cpu =
+            valuesOf(pair.fixed, *pair.moving, row.mode, Device::CPU, poses, key + " (CPU)");
+        std::vector<double> const gpu =
+            valuesOf(pair.fixed, *pair.moving, row.mode, Device::GL, poses, key + " (GPU)");
         if (cpu.size() != poses.size() || gpu.size() != poses.size())
           continue;
         auto const allowed = [&](double a, double b)
         { return row.tolerance * (row.relative ? std::max(std::abs(a), std::abs(b)) : 1.0); };
-        for (std::size_t i = 0; i < poses.size(); ++i)
-        {
-          EXPECT_NEAR(cpu[i], gpu[i], allowed(cpu[i], gpu[i]))
-              << key << " at " << poses[i].first << ": the CPU and GPU twins disagree";
-        }
+        expectAgreement(cpu, gpu, poses, allowed, key, "the CPU and GPU twins disagree");
         // The tolerance is tight: the truth and half a pixel from it lie many tolerances apart on either device.
         std::size_t const truth = 1;
         std::size_t const shifted = poses.size() - 1;
@@ -182,7 +195,6 @@
 
   TEST_F(MeasureTwinsTable, CpuLnccGivesTheSameValueWhateverTheValuesScale)
   {
-    TwinRow const lncc{"LNCC", Mode::LNCC, 0.0};
     for (PairRow const& pairRow : pairRows())
     {
       std::vector<std::vector<double>> byVariant;
@@ -191,7 +203,7 @@
         BrainPair const pair = brainSlicePair(*s_volumes, pairRow.geometry, variant);
         ASSERT_TRUE(pair) << pair.error;
         byVariant.push_back(
-            valuesOf(pair, lncc, Device::CPU, posesOf(pair),
+            valuesOf(pair.fixed, *pair.moving, Mode::LNCC, Device::CPU, posesOf(pair),
                      fmt::format("LNCC on the CPU on {} at {}", pairRow.name, brainVariantName(variant).name)));
       }
       ASSERT_EQ(byVariant[0].size(), 4u);
@@ -252,19 +264,15 @@
         {
           std::string const key = fmt::format("{} on the {} with slope {} and intercept {}", row.name,
                                               device == Device::CPU ? "CPU" : "GPU", scaling.slope, scaling.intercept);
-          TwinRow const twin{row.name, row.mode, 0.0};
           std::vector<double> const values =
-              valuesOf(BrainPair{pair.fixed, asInt16->clone(), pair.mask, pair.truth, {}}, twin, device, poses,
-                       key + " (int16)");
+              valuesOf(pair.fixed, *asInt16, row.mode, device, poses, key + " (int16)");
           std::vector<double> const reference =
-              valuesOf(BrainPair{pair.fixed, asFloat->clone(), pair.mask, pair.truth, {}}, twin, device, poses,
-                       key + " (float)");
+              valuesOf(pair.fixed, *asFloat, row.mode, device, poses, key + " (float)");
           if (values.size() != poses.size() || reference.size() != poses.size())
             continue;
-          for (std::size_t i = 0; i < poses.size(); ++i)
-            EXPECT_NEAR(values[i], reference[i],
-                        tolerance(device) * std::max({std::abs(values[i]), std::abs(reference[i]), 1.0}))
-                << key << " at " << poses[i].first << ": the int16 image does not score as its values";
+          auto const allowed = [&](double a, double b)
+          { return tolerance(device) * std::max({std::abs(a), std::abs(b), 1.0}); };
+          expectAgreement(values, reference, poses, allowed, key, "the int16 image does not score as its values");
           for (std::size_t i = 0; i < poses.size(); ++i)
           {
             if (i == truth)
